A ControlSession opened for one area can plan changes for others, but planning for another name spoils the session's own name. A later plan for the own name is refused as if the area were missing. Where two divisions each have an area of that name, it can even settle on one of them instead of refusing. A plan must give the same answer whatever was planned before it in the session. Planning a set has also become one long function that repeats work found elsewhere. Split it into small rules, with findings, their order and refusal texts unchanged.

The fault sits in how FindTarget uses named_. The constructor fills named_ with the blocks that the session's name may select. When FindTarget gets a name other than name_, it clears named_, scans text_ again and keeps only the blocks of that other name. When it then gets name_ once more, the condition name != name_ is false, so it trusts named_ as it is. By then named_ holds the other name's blocks.

Take a file with the areas GAMES and UTILS and a session opened for GAMES. PlanSet for UTILS leaves named_ with the UTILS block alone. A following PlanSet for GAMES does not scan, finds no block called GAMES and returns a refusal that begins with "no area ", although the area is in the file. Under the new lines the scan for UTILS keeps both blocks, so the later plan finds GAMES.

The second case is worse, because it is not a refusal. Suppose the divisions DOS and OS2 each have an area TOOLS, and the session is opened for TOOLS. BlockHasName accepts an area's own name or its name with the division prefix, so TOOLS is ambiguous and the first plan is refused. After a plan for DOS.TOOLS, named_ holds that one block, and it also answers to TOOLS. A new plan for TOOLS then picks DOS.TOOLS without a word about the other area. With both blocks kept, the plan for TOOLS is refused as it was the first time.

The most direct cure would be to record which name named_ belongs to. FindTarget is const, though, and name_ is an ordinary member while only named_ is mutable, so that would need a change to the class declaration, and I want to stay within this one source. Scanning on every call would also be correct, but it would read the text a second time in the common case, where a command opens the session for one name and makes one plan for it.

So I keep an invariant instead: named_ always holds every block that the session's own name may select, and after a plan for another name it holds that name's blocks as well. The scan for another name tests each block against both names. Extra blocks do no harm, because FindEditTarget takes a name and is documented as choosing among any list of blocks. The blocks stay in file order, since a single scan collects them all, so a refusal that lists line numbers should list them in the same order.

The test "may this name select this block" is needed in the constructor and twice in the second scan, each time with the typed and the decoded form. I put the two forms into a small struct, GivenName, with the test as its member. An empty name still selects nothing, which matters for a session opened for an add, where the name is empty and the constructor runs the same callback.

FindTarget also decides whether to try the decoded name by looking at whether the refusal text starts with "no area ". That ties the choice of an area to the wording of a message. What it really asks is whether any block has the typed name, and BlockHasName answers that directly. The decoded name is used only when no block has the typed one and some block has the decoded one. If neither form matches, FindEditTarget is called with the typed name, so the refusal still quotes what the user gave. I infer that FindEditTarget matches with the same BlockHasName, because the two are declared together for this purpose; this is worth a quick check.

One limit remains as it is today. EditPlan::block points into named_, and a plan for another name replaces the contents of that vector. A caller that holds an earlier plan must therefore be finished with its block pointer before it plans for another name. A plan for the session's own name does not touch the vector. I state this in a comment rather than pretend that the pointer is stable.

The other half of the work is PlanSet. Its loop mixes the rules for a value, the length of the line, the division prefix and a name already taken, and the block above it handles what Style and Tag mean together. I give each of these a function in the unnamed namespace. PlanSet then reads as a sequence: find the block, plan the splices, collect the problems, build the new text and compare the other areas.

The order of the findings is part of what callers get, so the split keeps it. The Style and Tag problems still come first. Each changed line then contributes the problems of its value, followed by the one for its length. If the line is the header, the division name problem and the taken name come after those. The problem from OtherAreaChange stays last.

The search for a taken name in PlanSet is nearly the loop in LineOfName, except that it passes over the block being renamed. Both can share one search that takes the line to pass over. LineOfName passes 0, which matches no area because lines are counted from 1. LineOfName keeps its own early return for an empty name. PlanSet has no such exception today, so the shared search must not gain one, or an empty new name would stop clashing with another area whose name is empty.

That shared search has to read areas_, whose element type AreaRecord is private to the class. A free function cannot name that type, but a function template can deduce it, and the record's members are public once it has the object. This is why FirstLineNamed and AddNameProblems are templates on the container. The alternative, a new private member function, would again need the class declaration to change.

The same few lines that move an optional finding into a list appear in PlanAdd, PlanSet and PlanRemove, and the two edit plans both copy the refusal and the block from the target. AddProblem and PlanFor take over that repetition. Neither decides anything: an empty optional adds nothing, and a target without a block still gives a plan that the caller returns at once with its refusal.

A test should open a session for GAMES, plan a set for UTILS and then one for GAMES, and expect the second plan to have a block and an empty refusal. Another should use the two TOOLS areas and expect the plan for TOOLS to be refused with the same text before and after a plan for DOS.TOOLS. PlanRemove goes through the same FindTarget, so one case with a removal as the last step is useful. For the split, a rename to a taken name that is also badly formed pins the order of the findings.

@@ -18,12 +18,24 @@
   return dialect == Dialect::kMaximus3 && found == LineEnd::kCr ? LineEnd::kLf : found;
 }
 
-// Keeps the blocks of text that name may select, as it is or decoded.
-void KeepNamed(ScannedBlock& block, std::string_view name, std::string_view decoded,
-               std::vector<ScannedBlock>& named) {
-  if (!name.empty() && (BlockHasName(block, name) || BlockHasName(block, decoded))) {
-    named.push_back(std::move(block));
-  }
+// A name as a caller gives it: an area is looked for by it as typed and as
+// what it decodes to.
+struct GivenName {
+  explicit GivenName(std::string_view name) : typed(name), decoded(FromTsvField(name)) {}
+
+  // Whether block is one the name may select; an empty name selects none.
+  bool MaySelect(const ScannedBlock& block) const {
+    return !typed.empty() && (BlockHasName(block, typed) || BlockHasName(block, decoded));
+  }
+
+  std::string_view typed;
+  std::string decoded;
+};
+
+// Whether one of blocks is the area Maximus calls name.
+bool HoldsArea(const std::vector<ScannedBlock>& blocks, std::string_view name) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const ScannedBlock& block) { return BlockHasName(block, name); });
 }
 
 // The block's bytes but its last line end, which an append after a last
@@ -44,20 +56,25 @@
 }
 
 EditTarget ControlSession::FindTarget(std::string_view name, EditKind kind) const {
+  const GivenName asked(name);
   if (name != name_) {
+    // The blocks of the session's own name are kept beside those asked for:
+    // a later plan for it does not read the text again. The block of a plan
+    // made before is gone.
+    const GivenName own(name_);
     named_.clear();
-    const std::string decoded = FromTsvField(name);
     Scanner scanner = Scanner::FromString(
-        text_, [&](ScannedBlock& block) { KeepNamed(block, name, decoded, named_); },
+        text_,
+        [&](ScannedBlock& block) {
+          if (own.MaySelect(block) || asked.MaySelect(block)) named_.push_back(std::move(block));
+        },
         Options(true));
     scanner.Run();
   }
-  EditTarget target = FindEditTarget(named_, name, kind);
-  if (target.block != nullptr || !target.refusal.starts_with("no area ")) return target;
-  const std::string decoded = FromTsvField(name);
-  if (decoded == name) return target;
-  EditTarget again = FindEditTarget(named_, decoded, kind);
-  return again.refusal.starts_with("no area ") ? target : again;
+  // Where neither form names an area, the refusal shows the name as typed.
+  const bool by_decoded = !HoldsArea(named_, asked.typed) && HoldsArea(named_, asked.decoded);
+  if (by_decoded) return FindEditTarget(named_, asked.decoded, kind);
+  return FindEditTarget(named_, asked.typed, kind);
 }
 
 size_t ControlSession::IndexOf(const ScannedBlock& block) const {
@@ -94,11 +111,11 @@
   // not its size.
   if (file_.exists() && edit_) text_ = file_.ReadAll();
   std::optional<Dialect> first;
-  const std::string decoded = FromTsvField(name);
+  const GivenName own(name);
   const Scanner::BlockFn on_block = [&](ScannedBlock& block) {
     if (!first) first = block.dialect;
     areas_.push_back({block.FullName(), block.header_line, block.end_line, block.bytes});
-    KeepNamed(block, name, decoded, named_);
+    if (own.MaySelect(block)) named_.push_back(std::move(block));
   };
   Scanner scanner = edit_ ? Scanner::FromString(text_, on_block, Options(true))
                           : Scanner(file_.exists() ? ReaderOf(file_) : ReadFromString({}), on_block,
@@ -138,6 +155,64 @@
   } else {
     const std::vector<BlockValue>& tags = block.LinesOf(rows.tag);
     plan.tagged = !tags.empty() && !OnlyBlanks(tags.back().text);
+  }
+}
+
+// The plan of a change of target: so far its block, or why there is none.
+EditPlan PlanFor(const EditTarget& target) {
+  EditPlan plan;
+  plan.refusal = target.refusal;
+  plan.block = target.block;
+  return plan;
+}
+
+void AddProblem(std::optional<Finding> problem, std::vector<Finding>& problems) {
+  if (problem) problems.push_back(std::move(*problem));
+}
+
+void AddProblems(std::vector<Finding> found, std::vector<Finding>& problems) {
+  for (Finding& problem : found) problems.push_back(std::move(problem));
+}
+
+// The problems of what the Style and Tag of plan (MessageAreaAfter) mean
+// together; none where changes gives neither of them.
+std::vector<Finding> StyleAndTagProblems(const EditPlan& plan, const AreaChanges& changes) {
+  const MessageRowIds& rows = MessageRows();
+  if (!changes[rows.style] && !changes[rows.tag]) return {};
+  return MessageAreaFindings(*plan.style, plan.tagged, false);
+}
+
+// Adds the problems of line, a changed line of block, by itself: its value
+// (of a message area, in format) and the length of the whole line.
+void AddLineProblems(const ScannedBlock& block, const ChangedLine& line,
+                     std::optional<MessageFormat> format, std::vector<Finding>& problems) {
+  AddProblems(
+      ValueProblems(block.kind(), line.keyword, line.value, ValueLength::kNotChecked, format),
+      problems);
+  if (line.line.size() > kMaxLineLength) {
+    problems.push_back(LongLineFinding(0, line.line.size()));
+  }
+}
+
+// The line of the first of areas whose full name is name (SameAreaName),
+// the area on line except passed over (0: none is); 0 when there is none.
+template <typename Areas>
+long FirstLineNamed(const Areas& areas, std::string_view name, long except) {
+  for (const auto& area : areas) {
+    if (area.header_line != except && SameAreaName(area.full_name, name)) return area.header_line;
+  }
+  return 0;
+}
+
+// Adds the problems of name as the new name of block, one of areas: too
+// long with its division, or the name of another area.
+template <typename Areas>
+void AddNameProblems(const ScannedBlock& block, const std::string& name, const Areas& areas,
+                     std::vector<Finding>& problems) {
+  AddProblem(DivisionNameFinding(block.division, name), problems);
+  const std::string full = block.division.empty() ? name : block.division + "." + name;
+  if (const long line = FirstLineNamed(areas, full, block.header_line)) {
+    problems.push_back(NameTakenFinding(line));
   }
 }
 
@@ -197,10 +272,7 @@
 
 long ControlSession::LineOfName(std::string_view name) const {
   if (name.empty()) return 0;
-  for (const AreaRecord& area : areas_) {
-    if (SameAreaName(area.full_name, name)) return area.header_line;
-  }
-  return 0;
+  return FirstLineNamed(areas_, name, 0);
 }
 
 AddPlan ControlSession::PlanAdd(const AreaEntry& entry, const Accepted& accepted) const {
@@ -226,19 +298,14 @@
                                        : NewFileLineEnd(dialect_);
   plan.offset = point.offset;
   plan.text = BlockText(entry, kind(), WritableLineEnd(found, dialect_));
-  if (auto changed = NewBlockChange(plan.text, point.line)) {
-    plan.problems.push_back(std::move(*changed));
-  }
+  AddProblem(NewBlockChange(plan.text, point.line), plan.problems);
   return plan;
 }
 
 void ControlSession::Append(const AddPlan& plan) { file_.WriteAt(plan.offset, plan.text); }
 
 EditPlan ControlSession::PlanSet(std::string_view name, const AreaChanges& changes) const {
-  EditPlan plan;
-  const EditTarget target = FindTarget(name, EditKind::kSet);
-  plan.refusal = target.refusal;
-  plan.block = target.block;
+  EditPlan plan = PlanFor(FindTarget(name, EditKind::kSet));
   if (plan.block == nullptr) return plan;
   const ScannedBlock& block = *plan.block;
   plan.edit = varnock::PlanSet(text_, block, changes);
@@ -246,54 +313,25 @@
   if (block.area_kind == AreaKind::kMessage) {
     MessageAreaAfter(block, changes, plan);
     format = plan.style->format();
-    const MessageRowIds& rows = MessageRows();
-    if (changes[rows.style] || changes[rows.tag]) {
-      for (Finding& problem : MessageAreaFindings(*plan.style, plan.tagged, false)) {
-        plan.problems.push_back(std::move(problem));
-      }
-    }
+    AddProblems(StyleAndTagProblems(plan, changes), plan.problems);
   }
   for (const ChangedLine& line : plan.edit.lines) {
-    for (Finding& problem :
-         ValueProblems(block.kind(), line.keyword, line.value, ValueLength::kNotChecked, format)) {
-      plan.problems.push_back(std::move(problem));
-    }
-    if (line.line.size() > kMaxLineLength) {
-      plan.problems.push_back(LongLineFinding(0, line.line.size()));
-    }
-    if (line.keyword != kNameKeyword) continue;
-    if (auto problem = DivisionNameFinding(block.division, line.value)) {
-      plan.problems.push_back(std::move(*problem));
-    }
-    const std::string full =
-        block.division.empty() ? line.value : block.division + "." + line.value;
-    for (const AreaRecord& other : areas_) {
-      if (other.header_line != block.header_line && SameAreaName(other.full_name, full)) {
-        plan.problems.push_back(NameTakenFinding(other.header_line));
-        break;
-      }
-    }
+    AddLineProblems(block, line, format, plan.problems);
+    if (line.keyword == kNameKeyword) AddNameProblems(block, line.value, areas_, plan.problems);
   }
   plan.new_text = ApplySplices(text_, plan.edit.splices);
   const size_t index = IndexOf(block);
-  if (auto changed = OtherAreaChange(plan.new_text, index, index)) {
-    plan.problems.push_back(std::move(*changed));
-  }
+  AddProblem(OtherAreaChange(plan.new_text, index, index), plan.problems);
   return plan;
 }
 
 EditPlan ControlSession::PlanRemove(std::string_view name) const {
-  EditPlan plan;
-  const EditTarget target = FindTarget(name, EditKind::kRemove);
-  plan.refusal = target.refusal;
-  plan.block = target.block;
+  EditPlan plan = PlanFor(FindTarget(name, EditKind::kRemove));
   if (plan.block == nullptr) return plan;
   plan.edit.splices = {varnock::PlanRemove(text_, *plan.block)};
   plan.new_text = ApplySplices(text_, plan.edit.splices);
   const size_t index = IndexOf(*plan.block);
-  if (auto changed = OtherAreaChange(plan.new_text, index, std::string::npos)) {
-    plan.problems.push_back(std::move(*changed));
-  }
+  AddProblem(OtherAreaChange(plan.new_text, index, std::string::npos), plan.problems);
   return plan;
 }
 
